Hashing a large file takes the time of its reads plus the time of its digest, because Sha256OfFile does not ask for the next block until the last one is hashed. Let reading continue while hashing is under way, so that a large file takes closer to the longer of the two. Files shorter than one block should not pay for this. Digests, empty results and the handling of a stop keep their meaning. It is acceptable that a stopped or failed call leaves the descriptor up to one block further on, and that a stop waits for a read already under way.

Sha256OfFile has one buffer of 1 << 20 bytes and one thread. It reads into the buffer, passes the bytes to Add, and only then calls read again. While Add runs, no read is pending, and while read waits for the disk, no byte is hashed. For a file of many blocks the total time is therefore roughly the sum of the two costs.

The posix_fadvise call above the loop softens this, since the system may read ahead while a block is hashed. That help is limited by the system's own window, which is probably smaller than one of our blocks, and the copy out of the page cache still happens on the hashing thread. The gain from overlapping should be largest where reading and hashing take about the same time. Where one of them dominates, the gain is small, but the result is no worse in kind.

The digest itself cannot be split, because SHA-256 chains every block onto the previous one. What can move is the reading. I give it to a second thread that stays one block ahead, and I leave the hashing on the calling thread. The digest object then never crosses threads, and the order of the calls to Add remains the file order.

I considered starting an asynchronous task for each block, which would be shorter to write. It would probably create a thread for every mebibyte of a large file, so a single thread that lives as long as the call suits this loop better. I also considered mapping the file, but then a file truncated during the hash would raise a signal, where today a failed read simply gives an empty array.

The new ReadAhead class owns one spare Block, and Sha256OfFile owns the other. Next waits until the spare is ready, swaps it with the block that the caller has finished, and wakes the reader to fill what it got back. No bytes are copied in the swap, and a large file needs two buffers of 1 << 20 bytes instead of one. The reader keeps the mutex during its read. That is deliberate, because neither Next nor the destructor can do anything useful before that read ends.

Small files should not pay for a thread. The first read stays on the calling thread, and ReadAhead is created only once a read has filled the whole block. It is created before that block goes to Add, so the second block is already being read while the first is hashed. A source that returns short reads, such as a pipe, may never fill a block, and then it stays in the single-threaded loop, which works as it does now.

Take a file of 2621440 bytes, which is two and a half blocks. Today the reads return 1048576, 1048576, 524288 and 0, and each one after the first starts only when the previous block is hashed. With the reader, the calling thread gets the first 1048576 itself, and the other three results come from the second thread, each of them requested while an earlier block may still be in Add. Add sees the same three pieces in the same order, so the digest is identical. A file holding only "abc" gives reads of 3 and 0 under both versions, and no thread is started.

Failures have to arrive in order too. Block keeps the return value of read in size, so a negative value or the 0 at end of file reaches the loop only after the blocks before it. The reader ends after such a value, and Sha256OfFile returns as soon as it meets one, so Next is not called again after the last block. A descriptor that cannot be read fails on the first read, on the calling thread, and still gives an empty array.

Starting a thread can itself fail with std::system_error, which the present function has no occasion to meet. I do not want a busy machine to turn a working digest into an exception. The constructor therefore catches that error, and Next then reads straight into the caller's block. The call becomes as slow as today, but it still returns the right digest.

The stop flag needs some care. The loop still tests it before taking each block, and the retry after EINTR tests it as well, so a read that was interrupted while a stop is pending is not started again. On a stop, the destructor of ReadAhead sets quit_ and joins the thread, which can mean waiting for one read that is already under way. Today a stop seen between blocks finds no read in flight, so this is a small added delay, bounded by a single read. The join also ensures that nothing uses the descriptor or the stop flag after the function returns, which matters because the caller may close the file straight away.

The other difference a caller could notice is the file position. After a stop or a failed Add, the reader may have consumed one block that was never hashed. The position after an abandoned digest was already somewhere in the middle of the file, so I doubt that anyone relies on it; the use in SwapRecord.cpp takes only the returned digest on that line, though what it does with the descriptor afterwards still has to be checked. After a complete digest the position is at the end of the file, as before. The comment at the top says that every block read is fed to Add, which stops being true for an abandoned call, so I reword it.

Tests should compare the digest with one computed directly by QCryptographicHash for a file of several blocks plus a partial one, and for a file of exactly 1048576 bytes, where the reader starts and finds only the end of the file. The blocks should differ in content, so that a swapped or repeated block changes the digest. A multi-block file with the stop flag already set should give an empty array. It also has to be checked that the build links thread support wherever this code is used, which is probably the case already.

@@ -1,16 +1,22 @@
 /*
  * Hashes an open file with SHA-256, block by block. The crypto library is looked up once per
  * process; each digest then chooses between it and Qt when it is constructed and keeps that choice
- * to the end. Sha256OfFile feeds every block it reads to Add and asks for Result once, at end of
- * file. An empty array stands for a failure or a stop.
+ * to the end. Sha256OfFile feeds the blocks to Add in file order and asks for Result once, at end
+ * of file. Once a read fills a whole block, a second thread does the reading, one block ahead of
+ * the hashing. An empty array stands for a failure or a stop.
  */
 #include "db/farm/FileDigest.h"
 
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// A buffer and what the last read into it returned: 0 at end of file, negative on a failure.
+struct Block {
+  std::vector<char> bytes = std::vector<char>(1 << 20);
+  ssize_t size = 0;
+
+  void Read(int fd, const std::atomic<bool>* stop) {
+    do {
+      size = ::read(fd, bytes.data(), bytes.size());
+    } while (size < 0 && errno == EINTR && !Stopped(stop));
+  }
+};
 
 // The few digest functions of the crypto library, by their own signatures.
 struct CryptoLibrary {
@@ -97,21 +117,83 @@
   std::optional<QCryptographicHash> qt_;
 };
 
+// Reads the rest of a file on a thread of its own, one block ahead of the caller.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, const std::atomic<bool>* stop) : fd_(fd), stop_(stop) {
+    try {
+      thread_ = std::thread(&ReadAhead::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads each block itself.
+    }
+  }
+  // Waits for a read under way, so that nothing uses the file afterwards.
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Trades the caller's finished block for the next one. Not to be called again after a block whose
+  // size is 0 or negative: the thread ends with it.
+  void Next(Block* block) {
+    if (!thread_.joinable()) return block->Read(fd_, stop_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+    std::swap(*block, next_);
+    ready_ = false;
+    changed_.notify_one();
+  }
+
+ private:
+  // Keeps the lock through each read: neither Next nor the destructor can go on before it ends.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    do {
+      changed_.wait(lock, [this] { return !ready_ || quit_; });
+      if (quit_) return;
+      next_.Read(fd_, stop_);
+      ready_ = true;
+      changed_.notify_one();
+    } while (next_.size > 0);
+  }
+
+  const int fd_;
+  const std::atomic<bool>* const stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Block next_;
+  bool ready_ = false;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 QByteArray Sha256OfFile(int fd, const std::atomic<bool>* stop) {
   // Read once, front to back: the system may read ahead further than by default.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 digest;
-  std::vector<char> block(1 << 20);
+  Block block;
+  std::optional<ReadAhead> ahead;
   for (;;) {
-    if (stop && stop->load(std::memory_order_relaxed)) return {};
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (Stopped(stop)) return {};
+    if (ahead) {
+      ahead->Next(&block);
+    } else {
+      block.Read(fd, stop);
+    }
+    if (block.size < 0) return {};
     // An empty file ends here on the first read and gives the digest of no bytes, 32 bytes long,
     // not an empty array.
-    if (n == 0) return digest.Result();
-    if (!digest.Add(block.data(), size_t(n))) return {};
+    if (block.size == 0) return digest.Result();
+    // A full block suggests that more follows, to be read while this one is hashed. A shorter file
+    // is not worth a thread.
+    if (!ahead && size_t(block.size) == block.bytes.size()) ahead.emplace(fd, stop);
+    if (!digest.Add(block.bytes.data(), size_t(block.size))) return {};
   }
 }
